A damaged entry in the directory settings file can spoil others. When a keyword has nothing after it, loading takes the following line as its folder, so one folder gets nonsense and the next loses its setting. Such an entry should leave its folder unchanged, and a folder should count only on its keyword's own line. When reading fails partway, loading returns 0 but keeps some of the folders; the defaults should stay. Saving a folder whose name contains a line feed should return 0 and leave the old file alone. Messages about over-long folders should appear once the file is closed.

The settings file is meant to hold one keyword and one folder per line. The present loader does not enforce that. `LoadDirectorySettings` reads a token, looks it up in `kFolders`, and then calls `ReadTextLine` to fetch the value. `ReadTextLine` is shared by the readers of the text formats, and it skips leading blanks, carriage returns and line feeds before it collects characters. Skipping line feeds suits a reader that wants the next non-empty line, but it is wrong for a value that must stand behind its keyword.

Take a file with the three lines "KelvaneModelDir", "KelvaneObjectDir /x" and "EndFile", loaded with the base folder "/b". Under the present code the first keyword matches and `ReadTextLine` passes over the line feed. `ModelDir` therefore becomes "KelvaneObjectDir /x", and `ObjectDir` keeps its default because its keyword has been consumed as a value. The function still returns 1. With the new code `ModelDir` keeps the default "/b/Data" and `ObjectDir` becomes "/x".

Such a file does not need a careless editor. `SaveDirectorySettings` prints every entry with "%s %s\n", so an empty folder string produces a keyword, a blank and a line feed. The program can thus write a file that its own loader misreads. Once the loader recognises an empty value, that output becomes harmless: the entry says nothing, and the folder gets its default on the next load. I therefore leave the writing of empty folders as it is.

The second weakness is the read error. The loop stores each folder straight into the caller's `settings`, and `ferror` is asked only at the end. If the third entry cannot be read, the first two folders come from the file and the others are defaults, yet the result is 0. The declared contract says that the defaults stay when the file cannot be read. The batch runner does not look at the result and goes on to `EnsureFolders`, so it would work with that mixture and possibly ask to create folders from it.

For the value I add a small `ReadValue` next to the token reader instead of changing `ReadTextLine`. Other text formats depend on that helper skipping line feeds, so its behaviour has to stay. A peek before the call to `ReadTextLine` would also work, but then two functions would share the job of skipping blanks, and the end-of-line rule would be split between them. A single function that stops at the first line feed is easier to follow, and the include of the text helpers is no longer needed.

`ReadValue` has three outcomes, and the loop treats them differently. A value that ends with its line is stored. An empty one is passed over, and reading continues with the next line. A value that meets the end of the file is dropped and ends the loop, which is what happens today when `ReadTextLine` returns 0. A boolean would have to merge two of these cases, so I use the enum `ValueResult`.

The details of a value need some care. Spaces, tabs and carriage returns in front of it are skipped, but never a line feed. Blanks inside the folder name are kept, so "/my data" survives. One carriage return before the line feed is dropped, so a file with CRLF line ends gives "/x" and not "/x" plus a control character. A keyword followed only by a carriage return and a line feed also counts as empty, because the skipping loop consumes the carriage return.

The length rule keeps its meaning. `ReadValue` stores at most `kValueCapacity` characters and discards the rest of the line, so a damaged file with an enormous line cannot fill memory through a value. The capacity of 4096 is far above the limit of 255, so a cut value is still recognised as too long. The constant becomes a `std::size_t` because it is now compared with `value.size()`. A folder of exactly 255 characters is accepted and one of 256 is refused, as before.

One consequence has to be stated plainly. A file that puts the folder on the line below its keyword loads today, because the line feed is skipped. Under the new rule that entry is empty, and the word on the next line is tested as a keyword and skipped. I accept this, because the documented form says that a keyword takes the rest of its line, and the saver prints both on one line. Guessing whether the next line is a path or a keyword would bring the ambiguity back.

For the read error I move the loop into `ReadEntries`, which fills a `DirectorySettings` of its own that starts as a copy of the defaults. `LoadDirectorySettings` takes that object over only if `ferror` reports nothing. The alternative is to call `SetDefaults` a second time after an error, but then the caller's object would hold unfinished values for a while. With the copy, the caller has either the defaults or the complete result. Defaults still serve as the starting point, so an incomplete file behaves as before.

The split also lets me move the message about an over-long folder. Today `MessageBox` is called in the middle of the loop, with the file open and `ScopedCLocale` still in force, although that locale is meant for reading and writing files. A desktop message box can stay open for a long time. `ReadEntries` now only notes the folder index in a vector, and the messages follow after `fclose` and after the locale is restored. The text, the order and the count stay the same: two over-long entries for one keyword still give two messages, and a read error does not suppress them.

The saver has a matching hole. A folder name may legally contain a line feed on this system, and printing it splits the entry. If `ModelDir` is "/a\nEndFile", the file gets the line "KelvaneModelDir /a" followed by a line "EndFile", and a later load stops there and leaves the other six folders at their defaults. The save reports 1 all the same. The new check returns 0 for such a folder before `out.Open` is called, so the existing file is not touched.

I do not add a refusal for folders longer than `kMaxFolderLength`. The loader already tells the user about those by name, and such an entry stays within its line, so it harms no other folder. Escaping line feeds would avoid the refusal, but it would change the stored format for a very rare name. Returning 0 fits the existing meaning of a file that cannot be written.

Tests should pin down the three-line example above, the same file with CRLF line ends, and a keyword followed only by blanks. They should also check that a value without a final line feed is still dropped with the result 1, and that 255 characters are accepted while 256 give the message and the default. For saving, a folder with a line feed must give 0 and leave a previously written file unchanged. A read error in the middle of a file is hard to provoke portably. Opening a directory as the settings file probably covers the error path on Linux, but it does not exercise entries that were read before the failure.

@@ -2,12 +2,13 @@
  * Keeps the program's working folders: gives them defaults under a base folder, reads and writes
  * them as keyword and path lines, and creates those that are missing. One table supplies keyword,
  * label and default for each folder index, and every loop here walks that index. Loading sets the
- * defaults first, so the settings are usable even when the file is absent or incomplete. Missing
- * folders are created only after a question to the user.
+ * defaults first, so the settings are usable even when the file is absent or incomplete. What the
+ * file says is collected apart and taken over only when reading met no error. An entry is one
+ * line: a keyword without a folder behind it changes nothing and leaves the next line alone.
+ * Missing folders are created only after a question to the user.
  */
 #include "app/DirectorySettings.h"
 
-#include "model/TextIo.h"
 #include "platform/CLocale.h"
 #include "platform/Paths.h"
 #include "platform/ReplacingFile.h"
@@ -18,6 +19,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -44,7 +47,7 @@
 // Bounds the reading of a file that has no end marker or is not a settings file.
 constexpr int kMaxTokens = 1000;
 // Enough to tell a value that is too long from one that fits.
-constexpr int kValueCapacity = 4096;
+constexpr std::size_t kValueCapacity = 4096;
 
 std::string Join(const std::string& folder, const char* name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -68,6 +71,62 @@
     // its keyword.
     if (c != EOF) std::ungetc(c, f);
     return true;
+}
+
+enum class ValueResult {
+    Read,      // the value is not empty and its line is complete
+    Empty,     // nothing but blanks up to the line feed
+    EndOfFile, // the file ended, or failed, before the line did
+};
+
+// Reads the rest of the keyword's line without the blanks in front of it. The line feed is
+// consumed but never passed, so a keyword without a value cannot take the next line as its own.
+ValueResult ReadValue(std::FILE* f, std::string& value) {
+    value.clear();
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c == ' ' || c == '\t' || c == '\r');
+    while (c != EOF && c != '\n') {
+        // The rest of an endless line is read but not kept.
+        if (value.size() < kValueCapacity) value.push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    if (c == EOF) return ValueResult::EndOfFile;
+    // Files with CRLF line ends have a carriage return before the line feed.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return value.empty() ? ValueResult::Empty : ValueResult::Read;
+}
+
+// The index of the folder with this keyword in any case, or -1.
+int FindFolder(const std::string& keyword) {
+    for (int i = 0; i < DirectorySettings::kFolderCount; ++i)
+        if (strcasecmp(keyword.c_str(), kFolders[i].keyword) == 0) return i;
+    return -1;
+}
+
+// Stores the entries up to "EndFile" in settings; a folder without a usable entry keeps what it
+// had. The index of every value that is too long is appended to tooLong, in the order of the file.
+// Returns false after a read error, when settings may hold only a part of the entries.
+bool ReadEntries(std::FILE* f, DirectorySettings& settings, std::vector<int>& tooLong) {
+    std::string token;
+    std::string value;
+    for (int tokens = 0; tokens < kMaxTokens && ReadToken(f, token); ++tokens) {
+        if (strcasecmp(token.c_str(), "EndFile") == 0) break;
+        // An unknown word is skipped alone, so the words after it are tested as keywords in turn.
+        // For a repeated keyword the last accepted value wins.
+        const int which = FindFolder(token);
+        if (which < 0) continue;
+        const ValueResult result = ReadValue(f, value);
+        if (result == ValueResult::EndOfFile) break;
+        if (result == ValueResult::Empty) continue;
+        if (static_cast<int>(value.size()) > kMaxFolderLength) {
+            tooLong.push_back(which);
+            continue;
+        }
+        *settings.Folder(which) = platform::NormalizeStoredPath(value);
+    }
+    return std::ferror(f) == 0;
 }
 
 std::string Format(const char* format, const std::string& arg) {
@@ -123,38 +182,33 @@
 int LoadDirectorySettings(DirectorySettings& settings, const std::string& path,
                           const std::string& baseFolder) {
     settings.SetDefaults(baseFolder);
-    platform::ScopedCLocale cLocale;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return 0;
-    std::string token;
-    for (int tokens = 0; tokens < kMaxTokens && ReadToken(f, token); ++tokens) {
-        if (strcasecmp(token.c_str(), "EndFile") == 0) break;
-        int which = -1;
-        for (int i = 0; i < DirectorySettings::kFolderCount; ++i)
-            if (strcasecmp(token.c_str(), kFolders[i].keyword) == 0) which = i;
-        // An unknown word is skipped alone, so the words after it are tested as keywords in turn.
-        // For a repeated keyword the last accepted value wins.
-        if (which < 0) continue;
-        std::string value;
-        if (!ReadTextLine(f, value, kValueCapacity)) break; // the value met the end of the file
-        if (static_cast<int>(value.size()) > kMaxFolderLength) {
-            platform::Ui().MessageBox(std::string("The folder of ") + kFolders[which].keyword +
-                                          " in '" + path +
-                                          "' is longer than 255 characters and is ignored.",
-                                      platform::MsgIconExclamation, 0);
-            // The folder keeps what it had: its default, or the value of an earlier line.
-            continue;
-        }
-        *settings.Folder(which) = platform::NormalizeStoredPath(value);
-    }
-    // Must be asked before fclose. Folders read before the error stay in settings although 0 is
-    // returned.
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    return readError ? 0 : 1;
+    // Starts from the defaults, so a folder without an entry has its default here too.
+    DirectorySettings fromFile = settings;
+    std::vector<int> tooLong;
+    bool complete = false;
+    {
+        platform::ScopedCLocale cLocale;
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) return 0;
+        complete = ReadEntries(f, fromFile, tooLong);
+        std::fclose(f);
+    }
+    // After a read error the defaults stay, all of them.
+    if (complete) settings = std::move(fromFile);
+    // Shown only now, so that no message box waits with the file open and the C locale in force.
+    for (const int which : tooLong)
+        platform::Ui().MessageBox(std::string("The folder of ") + kFolders[which].keyword +
+                                      " in '" + path +
+                                      "' is longer than 255 characters and is ignored.",
+                                  platform::MsgIconExclamation, 0);
+    return complete ? 1 : 0;
 }
 
 int SaveDirectorySettings(const DirectorySettings& settings, const std::string& path) {
+    // An entry is one line, so the file cannot hold a folder with a line feed in its name: the
+    // part behind it would be read as keywords. Checked before Open, so the old file stays.
+    for (int i = 0; i < DirectorySettings::kFolderCount; ++i)
+        if (settings.Folder(i)->find('\n') != std::string::npos) return 0;
     platform::ScopedCLocale cLocale;
     platform::ReplacingFile out;
     if (!out.Open(path)) return 0;
